The failure tests for PowerAssertionController stop at the log line. A refusal is logged as « nouvelle demande dans 2 s » and a missing service is meant to be awaited, but nothing checks that either happens, so a controller that logs the promise and then gives up would still pass. Please cover the recovery. A logged promise should match a request that is really waiting on the timer. A screen saver that refuses once should be asked again after the announced wait and then hold the display. The system should be held once a missing logind arrives, without the timer moving.

The parameterised test compares the logged messages with the expected ones and finishes by checking that the display is not held. That covers the moment of failure well. However, the comment above kAskedAgain describes what comes next: a service that is there and refuses is asked again, and an absent one is awaited. Only the text of that promise is checked, through the suffix " ; nouvelle demande dans 2 s". Its fulfilment is not.

The gap matters because the suffix is only a string. If the controller formatted the message and failed to arm a wait, or armed one whose handle it dropped at once, every comparison in this test would still succeed. The user would then have a display that goes to sleep during a session, with a log claiming that another request is coming.

The means to check this are already at hand. AssertionsOnBuses carries a FakeContinuousTimer, which moves only when a test calls advance, and its armedCount counts the waits that are still armed and still held by someone. The header of PowerAssertionController states the contract: a refusal by a present service is followed by a new request after a growing wait, and a refusal for want of a service is followed by one when a service arrives. So I can test both paths without real delays and without touching the controller.

The first step is to tie the log to the timer inside the existing test. I count the expected lines that end with kAskedAgain and require armedCount to equal that number. For the case where the screen saver never answers, the only expected line is the NoReply one with the suffix, so one wait must be armed. For the case with neither logind nor a screen saver, the ServiceUnknown messages probably carry no suffix, as the comment on absent services implies, so the number must be zero. I prefer deriving the count to adding a field to FailureCase, because a separate number could drift away from the messages it is supposed to describe.

The second step is a test of its own for the refusal, because the timer has to move and the mock has to change its mind. I apply only the display requirement, so the screen saver is the only service whose failure can be logged. The portal is absent there, and InhibitorChain passes over an absent service, so the request reaches the screen saver. After the AccessDenied line appears, I advance the timer by one second and expect the wait to be armed still. After another second the request is due.

With concrete values, the first Inhibit raises AccessDenied and the log reads "Inhibition de la veille de l'écran impossible : org.freedesktop.DBus.Error.AccessDenied ; nouvelle demande dans 2 s". Under the present checks the story ends there, with holdsDisplayAssertion false. Under the new test, the fake clock at 1 s leaves one armed wait. At 2 s the second Inhibit is sent and answers 1, holdsDisplayAssertion becomes true, the mock has seen two Inhibit calls and no wait is left.

For the mock that refuses once, I let its Python script count its own calls on self and raise only for the first. The alternative is to call addMethod a second time, after the refusal, with a granting script. That relies on the mock replacing a method that already exists, and it spreads the behaviour over two places in the test. One script says it all, and it can reuse the raise statement that the parameterised test already holds inline, so I move that statement into a named constant. The refusing service in the existing case behaves exactly as before.

The third step covers absence, and here I choose logind on the system bus. PowerManagement runs from the start, so logind's refusal is the only failure to log: "Inhibition de la veille du système impossible : org.freedesktop.DBus.Error.ServiceUnknown". At that point the system must not count as held and armedCount must be 0. Then I start the logind mock and wait until holdsSystemAssertion is true. The clock never moves in this test, so a request made again can only come from the arrival of the service.

I considered doing the same with an arriving screen saver. That mock is ad hoc: its name reaches the bus before its Inhibit method is added, which leaves room for a request that comes too early and is refused as an unknown method. The logind mock comes from a template, so its methods should be ready by the time it answers calls. It is the steadier choice, and the display's recovery is already covered by the refusal test.

Some details stay deliberately unpinned. I do not check the length of the wait after a second refusal, since the header says only that it grows. I also do not compare the whole log after recovery, because whether a late grant is logged is not something these tests should decide. I give the refusing mock an UnInhibit method too, so that the hold taken at the end of the test can be released properly when the controller goes away.

Finally, the comment at the top of the file says that what can be held is held. That stays true but becomes incomplete, so it should also mention that the rest is held later, once its service arrives or grants it. The waits on the Qt loop keep using runQtLoopUntil, whose patience exists only to stop a broken test from hanging, so the new tests add no timing assumptions of their own.

@@ -1,5 +1,6 @@
 // The controller against services that are missing, refuse or never answer: the loop goes on, the
-// failure is logged with the D-Bus error's name, and what can be held is held.
+// failure is logged with the D-Bus error's name, and what can be held is held: at once, or later
+// when the missing service arrives or the refusing one grants it.
 #include "DesktopServiceMocks.h"
 #include "FakeContinuousTimer.h"
 #include "QtTestLoop.h"
@@ -33,6 +34,13 @@
 // A service that is there and refuses is asked again; an absent one is awaited.
 const std::string kAskedAgain = " ; nouvelle demande dans 2 s";
 
+// What the screen saver's mock runs to refuse every request, or the first one alone.
+const QString kRefusal = "raise dbus.exceptions.DBusException('no', "
+                         "name='org.freedesktop.DBus.Error.AccessDenied')";
+const QString kFirstRefusal = "self.asked = getattr(self, 'asked', 0) + 1\n"
+                              "if self.asked == 1:\n    " +
+                              kRefusal + "\nret = 1";
+
 class PowerAssertionFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PowerAssertionFailureTest, logsTheErrorAndKeepsWhatItCould) {
@@ -50,8 +58,7 @@
         ASSERT_TRUE((*mock)->addMethod("org.freedesktop.ScreenSaver", "Inhibit", "ss", "u",
                                        param.screenSaver == Behaviour::hangs
                                            ? "import time\ntime.sleep(30)\nret = 1"
-                                           : "raise dbus.exceptions.DBusException('no', "
-                                             "name='org.freedesktop.DBus.Error.AccessDenied')"));
+                                           : kRefusal));
     }
     const auto session = (*bus)->connect(BusKind::session);
     const auto system = (*bus)->connect(BusKind::system);
@@ -73,6 +80,10 @@
     std::ranges::sort(expected);
     EXPECT_EQ(messages, expected);
     EXPECT_FALSE(controller.holdsDisplayAssertion());
+    // A line that promises another request has one waiting on the timer; an absence has none.
+    const auto promised = std::ranges::count_if(
+        param.log, [](const std::string& line) { return line.ends_with(kAskedAgain); });
+    EXPECT_EQ(assertions.timer.armedCount(), static_cast<std::size_t>(promised));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,5 +107,50 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PowerAssertionRecoveryTest, holdsTheDisplayOnceTheScreenSaverGrantsTheSecondRequest) {
+    auto bus = test::PrivateBus::start();
+    ASSERT_TRUE(bus) << bus.error();
+    const auto spec = test::desktopServiceSpec(DesktopService::screenSaver);
+    auto mock = (*bus)->startMock(spec);
+    ASSERT_TRUE(mock) << mock.error();
+    ASSERT_TRUE((*mock)->addMethod(spec.interface, "Inhibit", "ss", "u", kFirstRefusal));
+    ASSERT_TRUE((*mock)->addMethod(spec.interface, "UnInhibit", "u", "", ""));
+    const auto session = (*bus)->connect(BusKind::session);
+    const auto system = (*bus)->connect(BusKind::system);
+    test::RecordingLogger logger;
+    test::AssertionsOnBuses assertions(session, system, logger);
+    assertions.controller.apply({false, true, false, false});
+    ASSERT_TRUE(test::runQtLoopUntil([&] { return !logger.lines.empty(); }));
+    EXPECT_EQ(logger.lines.front().message,
+              kDisplayFailure + "org.freedesktop.DBus.Error.AccessDenied" + kAskedAgain);
+    // Not before the two seconds that the log announced.
+    assertions.timer.advance(Seconds{1});
+    EXPECT_EQ(assertions.timer.armedCount(), 1U);
+    assertions.timer.advance(Seconds{1});
+    EXPECT_TRUE(
+        test::runQtLoopUntil([&] { return assertions.controller.holdsDisplayAssertion(); }));
+    EXPECT_EQ(test::callCount(**mock, "Inhibit"), 2U);
+    EXPECT_EQ(assertions.timer.armedCount(), 0U);
+}
+
+// The timer never moves here: only logind's arrival can bring the second request.
+TEST(PowerAssertionRecoveryTest, holdsTheSystemOnceLogindArrives) {
+    auto bus = test::PrivateBus::start();
+    ASSERT_TRUE(bus) << bus.error();
+    ASSERT_NE(test::startDesktopService(**bus, DesktopService::powerManagement), nullptr);
+    const auto session = (*bus)->connect(BusKind::session);
+    const auto system = (*bus)->connect(BusKind::system);
+    test::RecordingLogger logger;
+    test::AssertionsOnBuses assertions(session, system, logger);
+    assertions.controller.apply({true, false, false, false});
+    ASSERT_TRUE(test::runQtLoopUntil([&] { return !logger.lines.empty(); }));
+    EXPECT_EQ(logger.lines.front().message,
+              kSystemFailure + "org.freedesktop.DBus.Error.ServiceUnknown");
+    EXPECT_FALSE(assertions.controller.holdsSystemAssertion());
+    EXPECT_EQ(assertions.timer.armedCount(), 0U);
+    ASSERT_TRUE((*bus)->startMock(test::MockSpec::logind()));
+    EXPECT_TRUE(test::runQtLoopUntil([&] { return assertions.controller.holdsSystemAssertion(); }));
+}
+
 } // namespace
 } // namespace tarnel
